A plot can become ready one millisecond later than its growing time says. The growing time is a product of decimal factors held as doubles, and rounding can leave it slightly above the whole number of milliseconds it should be. At exactly that elapsed time, progress is then just under 1 and the plot still counts as growing.

A plot whose elapsed time equals its nominal growing time should report progress of exactly 1 and be ready. No plot should become ready a whole millisecond early for ordinary growing times, and the growing time callers read should keep its present value.

slotProgress divides the elapsed time by effectiveGrowMs and clamps the quotient to 0..1, and a plot is ready once that progress reaches 1. The elapsed time is a whole number of milliseconds. The growing time is a double, built by multiplying the catalogue time by factors such as 0.75 and 0.88. Most such decimals have no exact binary form, so the product carries a small rounding error in either direction.

An error below the true value does no harm, because the whole millisecond still passes the threshold. An error above it does. Take a catalogue time of 90000 ms with two waters (0.76) and pests (1.8), and with weather and soil factors of 1. On paper that is 123120 ms. In doubles, 0.76 × 1.8 rounds to slightly more than 1.368, and multiplying by 90000 lands one representable step above 123120, about 1.5e-11 too high. At an elapsed time of 123120 ms the quotient is the largest double below 1, so the clamp passes it through and the plot is not ready. It becomes ready at 123121 ms.

One millisecond is nothing to a player, but the rule is wrong at the one instant where it has to be exact. It also depends on the mix of factors: some combinations round to the whole number and are on time, while others are late. Anything that steps a scripted clock to the nominal finish time gets an answer that depends on binary rounding.

The correction has to sit in slotProgress and not only in isReady, because the harvest, the reports and the plot click count compare slotProgress with 1 themselves. If only isReady tolerated the error, the harvest could refuse a plot that isReady calls ready. So slotProgress should return exactly 1 once the elapsed time covers the growing time within the rounding error, and all those comparisons can stay as they are.

I could instead snap the result of effectiveGrowMs to the nearest whole number, but its declaration promises a value that is not rounded, and the garden view and the reports use that figure for the remaining time. Always rounding would also move growing times that are truly fractional. Leaving the product alone and allowing for its error where readiness is decided is the narrower change. A short comment at the return should say so, so that nobody later takes the raw product for an oversight.

The tolerance should be relative, since the rounding error of a product scales with its size. Each rounding contributes at most about 1.1e-16 of the value, and around ten factors are involved, so 1e-12 leaves a wide margin. It is also small enough to be harmless: for the example it amounts to about 1.2e-7 ms, and it stays under one millisecond for any growing time below 1e12 ms, which is some thirty years. Under the new rule the example reaches 1 at 123120 ms, while 123119 ms still gives about 0.99999.

The other edges keep their results. A non-positive growing time still returns 0 before any of this. A plot without a planting time has an elapsed time of 0, and since the growing time is positive at that point, the threshold is positive too and 0 cannot reach it. A clock that has gone back gives a negative elapsed time, which also fails the threshold and is then raised to 0. Once the threshold check has failed, the quotient is certainly below 1, so only the lower bound is still needed and std::max can replace the clamp there.

A test should plant a plot whose combined factors round upwards and check that progress is exactly 1 at the nominal time and below 1 one millisecond earlier. The combination with two waters and pests serves if the catalogue has a plant of 90000 ms, which I still have to check; otherwise another mix has to be found. The existing expectation of 90288 ms within 1e-6 for effectiveGrowMs is unaffected, because that function returns the same value as before.

@@ -1,7 +1,9 @@
 /*
  * Computes a planted plot's growing time as the catalogue time scaled by a product of factors read
  * from the current state. Progress is the elapsed time over that figure, clamped to 0..1, and
- * isReady needs it to reach 1. Factors below 1 speed growth; factors above 1 slow it.
+ * isReady needs it to reach 1. The figure is a product of doubles and carries their rounding error,
+ * so an elapsed time that falls short of it by no more than that error counts as the whole growing
+ * time. Factors below 1 speed growth; factors above 1 slow it.
  */
 #include "game/grow.h"
 
@@ -17,6 +19,13 @@
 namespace velmora {
 namespace {
 
+// The share of a growing time by which the elapsed time may fall short and still cover it. Each
+// rounding in the product of effectiveGrowMs is off by at most about 1.1e-16 of the value, and some
+// ten factors go into it, so 1e-12 lies far above the error. It is still less than one millisecond
+// for any growing time below 1e12 ms (some thirty years), so no such plot is ready a whole
+// millisecond early.
+constexpr double kGrowSlack = 1e-12;
+
 bool isPlanted(const GameState& state, int index) {
   return index >= 0 && index < static_cast<int>(state.slots.size()) &&
          state.slots[index].type == SlotType::plant;
@@ -26,6 +35,13 @@
   if (!isPlanted(state, index)) return nullptr;
   const auto& id = state.slots[index].plantId;
   return id ? findPlant(*id) : nullptr;
+}
+
+// True when `elapsed` covers the growing time `grow`, both in milliseconds and `grow` above 0.
+// On paper 90000 ms with two waters and pests make 90000 × 0.76 × 1.8 = 123120 ms, but the doubles
+// multiply to slightly more, and a plain comparison would hold the plot back until 123121 ms.
+bool coversGrowTime(double elapsed, double grow) {
+  return elapsed >= grow * (1 - kGrowSlack);
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
   if (p.fert) m *= 0.75;
   if (hasCompanion(state, index)) m *= 0.88;
   if (hasHiveNeighbor(state, index)) m *= hiveGrowMultForTier(upgradeTier(state, "hive"));
+  // Returned as multiplied, rounding error included; slotProgress allows for the error where it
+  // decides whether the time is up.
   return static_cast<double>(plant->growMs) * m;
 }
 
@@ -61,10 +79,14 @@
   const double grow = effectiveGrowMs(state, index);
   if (grow <= 0) return 0;
   const PlotSlot& p = state.slots[index];
-  // A plot with no planting time counts as planted now, so its progress is 0. The clamp also holds
-  // progress at 0 when the clock has gone back.
+  // A plot with no planting time counts as planted now, so its progress is 0.
   const std::int64_t plantedAt = p.plantedAt.value_or(now);
-  return std::clamp(static_cast<double>(timeDiff(now, plantedAt)) / grow, 0.0, 1.0);
+  const double elapsed = static_cast<double>(timeDiff(now, plantedAt));
+  // Exactly 1, because callers compare the progress with 1 themselves.
+  if (coversGrowTime(elapsed, grow)) return 1;
+  // Short of that the quotient is below 1, so only the lower bound is left to hold: progress stays
+  // at 0 when the clock has gone back.
+  return std::max(elapsed / grow, 0.0);
 }
 
 bool isReady(const GameState& state, int index, std::int64_t now) {
